The fault injection cases say that a failed replacement loses nothing, yet they never look at the backups. Each starts without any, and what lies inside the backup folder is not compared, so a failed save that throws away an older version would pass.

For the document save and the catalogue write, please also cover:
- a folder already holding as many backups as are kept, with the write failing twice in a row
- a fault that strikes the new backup itself
- backups switched off

After the save that succeeds, the backups must be right too. The existing cases stay as strict as they are.

The promise this test checks is that a failed replacement leaves the folder exactly as it was. The check for that is `Snapshot`, taken once as `expected` and again after the fault. It lists a folder's entries and stores each name with its bytes. For an entry that cannot be opened as a file, it stores the fixed text `<unreadable>`.

A directory is such an entry. I know from the program's backup code that every replaced file that gets a backup is first copied into a folder named `Sicherung` beside it. In the present snapshot that folder is one key with the value `<unreadable>`, whatever it contains. The test therefore notices when the folder appears or disappears, but not when something inside it changes.

Take a folder with three older backups of `content.txt` and a failed write that wrongly deletes the oldest. Before the fault, the snapshot holds `Sicherung` with `<unreadable>`, and afterwards it holds exactly the same pair. The comparison passes although a version is gone. If the snapshot descends into the folder, the first one has the key `Sicherung/` plus three keys for the backups, the second has only two of those, and the comparison of the keys fails.

The present rows cannot show this loss anyway, because nothing in the set-up puts older backups in place. The backup code promises that a backup dropped after a failed replacement is removed again and that no older one is lost. The risky moment for that promise is when the folder already holds as many backups as are kept, because pruning too early then removes a real version. So the rows need that state as well as a snapshot that can see it.

I add the state of the backups as a third data column next to `writer` and `step`. A separate test function would suggest itself, but it would have to repeat the long set-up of both fixtures, or that set-up would have to move out first. With a column, every existing row keeps its name and its checks with the state `NoneYet`, and the new states differ in only a few lines.

The new states apply to two writers, the document save and the catalogue write. They are the plain saves of the two windows, each replacing a file that is already there. The import and the new document write several files in one command, which would mix the question of the backups with the order of those steps. The settings write makes no backup, as the existing condition on `sparedFiles` already says. A key renewal may well treat older backups in its own way, so I leave the key file alone.

In the state `OlderOnes` the folder is filled with as many backups as the session keeps, and the command fails twice before it succeeds. The second failure matters because the catalogue editor takes one backup per opening and has to remember whether it has done so. If a failed attempt counted as done, the next one would make no backup. The single spared file would then be the replacement itself, so an injected fault would never strike and the test would say so.

In the state `StruckItself` the new backup is no longer spared, so the fault meets it first. A write that cannot make its backup has to leave the file alone. The injected fault also stays armed for the files that follow, so the command has to fail in either case. I leave out two steps here. The file size limit applies to every write and so stops the backup in the other rows already, and a backup need not be renamed at all, so a failing rename would probably strike the replacement again.

The check of the message needs care in that state. The present code requires the box to contain the native path of the replaced file. For a failed backup the text comes from the backup code, and I have not confirmed which path it names. Those rows therefore require exactly one box with the error icon, but not the path. All other rows keep the path check, and the key file keeps its exact text for a full disk.

With `SwitchedOff` the session's `BackupsKept` is set to 0. For the catalogue this has to happen before the editor is opened, because the editor probably takes its backup policy when it is constructed. For the main window I set it right after the start. No backup is created then, so nothing extra is spared and the fault meets the replacement. The snapshot shows whether a backup folder appears after the failure, and a direct check does the same after the successful save.

The success after the fault deserves a check too, because a program that never made any backup could otherwise satisfy the comparison. For the two writers, the newest backup must hold the bytes the file had before the save, and the count must be the smaller of the kept number and the older ones plus one. With three kept and three older ones, that gives three backups: the oldest is gone, the two younger ones remain and the new one comes last. With none before, it gives one.

The older backups are dated one day apart, counted back from the present, and are named with the program's own `BackupFileName`. Names and order therefore follow the real format, and a new backup always sorts after them as long as the program uses the system clock, which is its default. Each one has different content, so that an exchange of two backups would be noticed as well. The set-up also checks that `ListBackups` finds all of them before any fault is armed.

Running the failure in a loop means that the recorded messages have to be cleared at the start of each round and not once before. The count of one box then holds for each failure separately, and the later count after the successful command still starts from the last failure's box. I also stop after a round with a failed check, because checks inside the callbacks only return from the callback, and a second round would bury the first cause.

The recursive snapshot is used for all writers, including those with no new rows. It keeps skipping `.zhlock` and `.zhkey`, and it does not follow links to directories. Where no folder exists before the fault, the result is as strict as today, since any folder left behind still adds a key. The keys for files directly in the folder do not change, so the entries in `madeBefore` still match.

@@ -3,6 +3,8 @@
 // data cannot be synced, the rename fails, the temporary file cannot be
 // created. Each time the old file is still whole and readable, the user is
 // told, what was typed is still there, and no temporary file is left behind.
+// The older backups of a saved document and of the catalogue are whole as
+// well, also when the write fails again or its own backup cannot be made.
 // The faults hold for root as well (see fault_injection.h).
 
 #include "app_fixture.h"
@@ -14,14 +16,17 @@
 #include "access/ui/security_dialog.h"
 #include "catalogue/catalogue.h"
 #include "crypto/document.h"
+#include "platform/backups.h"
 #include "platform/busy_mark.h"
 #include "platform/exclusive_lock.h"
 #include "platform/file_error.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
@@ -30,9 +35,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace zh;
 using namespace zh::test;
@@ -59,21 +66,82 @@
     TempNotCreated
 };
 
-// Every file of a folder with its bytes.
-QMap<QString, QByteArray> Snapshot(const QString& folder)
-{
-    QMap<QString, QByteArray> files;
-    const QDir dir(folder);
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+// What the backup folder beside the replaced file holds, and where the fault
+// strikes in that respect.
+enum class BackupState {
+    NoneYet,       // no backup is there; the write makes the first one
+    OlderOnes,     // as many as are kept are there, and the write fails twice
+    StruckItself,  // the same backups, but the fault strikes the new backup already
+    SwitchedOff    // none are kept, so none is made
+};
+
+// Adds every file below `folder` with its bytes, named by its path from there
+// after `prefix`; a folder is an entry of its own, ending in "/".
+void AddFiles(const QString& folder, const QString& prefix, QMap<QString, QByteArray>& files)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
         if (name == QLatin1String(".zhlock"))
             continue;  // the writers' empty lock file, which stays by design
         if (name == QLatin1String(".zhkey"))
             continue;  // the key mark, which the first write into a folder leaves by design
-        QFile file(dir.filePath(name));
-        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
-    }
+        if (entry.isDir() && !entry.isSymLink()) {
+            const QString below = prefix + name + QLatin1Char('/');
+            files.insert(below, QByteArray());
+            AddFiles(entry.filePath(), below, files);
+            continue;
+        }
+        QFile file(entry.filePath());
+        files.insert(prefix + name,
+                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+    }
+}
+
+// Every file of a folder and of the folders in it with its bytes.
+QMap<QString, QByteArray> Snapshot(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    AddFiles(folder, QString(), files);
     return files;
+}
+
+// Puts `count` backups of the file at `path` into its backup folder, a day
+// apart and each with bytes of its own. Returns their paths, oldest first.
+QStringList PutOlderBackups(const QString& path, int count)
+{
+    QStringList paths;
+    const QString folder = BackupFolderOf(path);
+    if (!QDir().mkpath(folder))
+        return paths;
+    const QString original = QFileInfo(path).fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int age = count; age > 0; --age) {
+        QFile file(QDir(folder).filePath(BackupFileName(original, now.addDays(-age))));
+        if (file.open(QIODevice::WriteOnly) && file.write("Fassung " + QByteArray::number(age)) > 0)
+            paths.append(file.fileName());
+    }
+    return paths;
+}
+
+// After a write that succeeded: the newest backup holds the bytes it
+// `replaced`, and of the `older` ones only the oldest made room for it.
+void VerifyBackups(const QString& path, const QByteArray& replaced, const QStringList& older, int kept)
+{
+    const QString folder = BackupFolderOf(path);
+    if (kept == 0) {
+        QVERIFY(!QFile::exists(folder));
+        return;
+    }
+    const std::vector<Backup> found = ListBackups(folder, QFileInfo(path).fileName());
+    QCOMPARE(int(found.size()), std::min(kept, int(older.size()) + 1));
+    QFile newest(found.back().path);
+    QVERIFY(newest.open(QIODevice::ReadOnly));
+    QCOMPARE(newest.readAll(), replaced);
+    const int gone = int(older.size()) + 1 - int(found.size());
+    for (int i = 0; i + 1 < int(found.size()); ++i)
+        QCOMPARE(QFileInfo(found[std::size_t(i)].path).fileName(), QFileInfo(older.at(gone + i)).fileName());
 }
 
 // Runs `act` with the fault in place for the files in `folder`, but for the
@@ -107,6 +175,7 @@
     std::function<void()> typedIsKept;     // what was typed is still there
     std::function<void()> oldIsReadable;   // the old file reads as before
     QMap<QString, QByteArray> madeBefore;  // files a step before the failing one made, and keeps
+    int backupsKept = 0;                   // how many backups of one file the run keeps
 };
 
 void TypeAtEnd(TFmain& window, const QString& text)
@@ -132,6 +201,7 @@
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<Step>("step");
+    QTest::addColumn<BackupState>("backupState");
 
     const std::pair<Writer, const char*> writers[] = {
         {Writer::DocumentSave, "document save"},
@@ -151,13 +221,35 @@
     };
     for (const auto& [writer, writerName] : writers)
         for (const auto& [step, stepName] : steps)
-            QTest::addRow("%s, %s", writerName, stepName) << writer << step;
+            QTest::addRow("%s, %s", writerName, stepName) << writer << step << BackupState::NoneYet;
+
+    // The plain saves of both windows again, by the state of the backups.
+    const std::pair<Writer, const char*> backedUp[] = {
+        {Writer::DocumentSave, "document save"},
+        {Writer::CatalogueWrite, "catalogue write"},
+    };
+    const std::pair<BackupState, const char*> states[] = {
+        {BackupState::OlderOnes, "older backups there"},
+        {BackupState::StruckItself, "at the backup"},
+        {BackupState::SwitchedOff, "backups switched off"},
+    };
+    for (const auto& [writer, writerName] : backedUp)
+        for (const auto& [state, stateName] : states)
+            for (const auto& [step, stepName] : steps) {
+                // The file size limit stops the backup in the other rows
+                // already, and a backup need not be renamed.
+                if (state == BackupState::StruckItself &&
+                    (step == Step::PartWay || step == Step::RenameFails))
+                    continue;
+                QTest::addRow("%s, %s, %s", writerName, stepName, stateName) << writer << step << state;
+            }
 }
 
 void FaultInjectionTest::failedReplacementLosesNothing()
 {
     QFETCH(Writer, writer);
     QFETCH(Step, step);
+    QFETCH(BackupState, backupState);
 
     // Both fixtures live for the whole case; each case uses one of them.
     AppFixture app;
@@ -174,6 +266,9 @@
         app.scriptLogin(kAuthorPassword);
         TFmain& window = app.start();
         QVERIFY(app.started);
+        if (backupState == BackupState::SwitchedOff)
+            window.session().BackupsKept = 0;
+        c.backupsKept = window.session().BackupsKept;
         window.show();
         ControlOf(window, "btedit1")->trigger();
         window.memo()->setFocus();
@@ -220,6 +315,9 @@
         pass.slot(2) = "autor";
         pass.slot(3) = "admin";
         WriteKeyFile(f.session.KeyFile, pass, f.session.KeySequence.view().toByteArray(), false);
+        if (backupState == BackupState::SwitchedOff)
+            f.session.BackupsKept = 0;  // before the editor opens on the session
+        c.backupsKept = f.session.BackupsKept;
         Tfedit& e = f.open(3);
         f.click(QStringLiteral("Mail"));
         ControlsOf(e).tbedit->trigger();
@@ -337,9 +435,11 @@
 
     // Every writer here replaces a file that is there, and keeps a backup of
     // it first: spared, so that the fault strikes the replacement itself,
-    // whose failure then drops that backup again.
-    if (writer != Writer::Settings && c.file != QStringLiteral("bank.vl") &&
-        c.file != QStringLiteral("neu.vl"))
+    // whose failure then drops that backup again. Not spared where the fault
+    // is meant for the backup, or where no backup is made.
+    const bool backupComesFirst = writer != Writer::Settings && c.file != QStringLiteral("bank.vl") &&
+        c.file != QStringLiteral("neu.vl") && backupState != BackupState::SwitchedOff;
+    if (backupComesFirst && backupState != BackupState::StruckItself)
         ++c.sparedFiles;
 
     // The first write into a folder without a key mark makes the mark first:
@@ -348,34 +448,60 @@
         !QFile::exists(QDir(c.folder).filePath(QStringLiteral(".zhkey"))))
         ++c.sparedFiles;
 
+    // As many older backups as are kept: one more makes the oldest go, which
+    // only a write that succeeded may do.
+    const QString target = c.folder + c.file;
+    QStringList older;
+    if (backupState == BackupState::OlderOnes || backupState == BackupState::StruckItself) {
+        QVERIFY(c.backupsKept > 0);
+        older = PutOlderBackups(target, c.backupsKept);
+        QCOMPARE(int(older.size()), c.backupsKept);
+        QCOMPARE(int(ListBackups(BackupFolderOf(target), c.file).size()), c.backupsKept);
+    }
+
     QMap<QString, QByteArray> expected = Snapshot(c.folder);
+    const QByteArray replaced = expected.value(c.file);
     for (auto it = c.madeBefore.cbegin(); it != c.madeBefore.cend(); ++it)
         expected.insert(it.key(), it.value());
-    dialogs->messages.clear();
-
-    WithFault(step, c.folder, c.sparedFiles, c.sizeLimit, c.act);
-    if (QTest::currentTestFailed())
-        return;
-
-    // The old file whole and nothing else left behind: the folder as it was.
-    QCOMPARE(Snapshot(c.folder).keys(), expected.keys());
-    QVERIFY(Snapshot(c.folder) == expected);
-    c.oldIsReadable();
-    // The user is told, in the application's error box.
-    QCOMPARE(dialogs->messages.size(), 1);
-    const MessageRequest& box = dialogs->messages.front();
-    QCOMPARE(box.icon, MessageIcon::Error);
-    if (writer != Writer::KeyFile)
-        QVERIFY2(box.text.contains(QDir::toNativeSeparators(c.folder + c.file)), qPrintable(box.text));
-    else if (step == Step::DiskFull)
-        QCOMPARE(box.text, QStringLiteral("Zu wenig Speicherplatz."));
-    c.typedIsKept();
+
+    // The second failure must find the backups handled as the first did: a
+    // failed write does not count as one that has made its backup.
+    const int failures = backupState == BackupState::OlderOnes ? 2 : 1;
+    for (int failure = 0; failure < failures; ++failure) {
+        dialogs->messages.clear();
+        WithFault(step, c.folder, c.sparedFiles, c.sizeLimit, c.act);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The old file and the older backups whole and nothing else left
+        // behind: the folder as it was.
+        QCOMPARE(Snapshot(c.folder).keys(), expected.keys());
+        QVERIFY(Snapshot(c.folder) == expected);
+        c.oldIsReadable();
+        // The user is told, in the application's error box.
+        QCOMPARE(dialogs->messages.size(), 1);
+        const MessageRequest& box = dialogs->messages.front();
+        QCOMPARE(box.icon, MessageIcon::Error);
+        if (writer == Writer::KeyFile) {
+            if (step == Step::DiskFull)
+                QCOMPARE(box.text, QStringLiteral("Zu wenig Speicherplatz."));
+        } else if (backupState != BackupState::StruckItself) {
+            // The text on a failed backup is the backup's own.
+            QVERIFY2(box.text.contains(QDir::toNativeSeparators(target)), qPrintable(box.text));
+        }
+        c.typedIsKept();
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Without the fault, the same command succeeds with what was typed.
     if (c.retry) {
         c.retry();
         QCOMPARE(dialogs->messages.size(), writer == Writer::Settings ? 2 : 1);  // plus the save question
         c.retried();
+        // Only now has a backup of the old file taken its place.
+        if (writer == Writer::DocumentSave || writer == Writer::CatalogueWrite)
+            VerifyBackups(target, replaced, older, c.backupsKept);
     }
 }
 
